Attachment node names carry the kind of the item, the template's own name and a link tag, but the tags are searched for in the whole name. A backpack whose template name contains WEAPON is looked up among the weapons, and a weapon whose template name contains LINK1_ has its holster link set from that text, even when the node gives LINK2_. Tags outside the template's name should decide. A kind tag found only inside it should still count, but a link tag found only there should be treated as a missing link. Other node names must load as they do now.

The loop in loadanimmodelaccessories decides what a node is by calling name.find("WEAPON") and then name.find("BACKPACK") on the complete node name. The link number is found the same way: linknumber runs name.find(tag) over the complete name and reads what follows up to the next '-'. Neither search knows that a part of the name is not a tag at all but the name of a template.

That part is well defined. findtemplate takes namefield(name, 0), the text between the first and the second '-', and looks a template up by it. Template names are free text chosen by whoever writes the property files, so nothing stops one from containing WEAPON, BACKPACK, LINK1_ or LINK2_. When one does, the searches read the template's name as if it were an instruction.

Take the node name "BACKPACK-WEAPONBAG-LINK1_9". Today the first find hits WEAPON at position 9, inside the template's name, so weaponnode runs and findtemplate searches scene.worldweapons for "WEAPONBAG". With no weapon of that name the neitherkind message appears and the backpack is not linked by this node. If a weapon did have that name, its link would be set instead, which is worse because no message comes from the lookup.

The link case is quieter. For "WEAPON-LINK1_UZI-LINK2_20", linknumber finds LINK1_ inside the template's name and scans "UZI" into a value that starts at 0.0f. The scan probably leaves that value alone, so the result is 0. Since link1 then holds a number, link2 is forced to std::nullopt and the LINK2_20 that the author wrote is never looked at. The holster slot is handed on with bone 0, and the hand slot is left as it was.

The cause in both cases is the same: the name is searched before it is taken apart. So I want to take it apart once, at the top of the loop, and give every later step the parts. An AttachmentName holds the text before the first '-', the template's name, and the text from the second '-' on. splitattachmentname fills it, using namefield(name, 0) for the template's name so that the split and the lookup cannot disagree about where it lies.

On top of that, aftertag returns the text that follows a tag in the part before the template's name or, failing that, in the part after it. I search both parts because today's code accepts a link tag anywhere. A name such as "WEAPON_LINK1_3-UZI" gives link 3 today, and it has to go on giving 3. None of the tags contains a '-', so no tag can straddle a cut and be lost by the split.

A simpler idea is to reverse the order of the two kind searches, or to take whichever kind tag comes first. Reversing only moves the fault to a weapon whose template name contains BACKPACK. Taking the earliest tag mends the usual kind case, but it does nothing for the link numbers, where the false tag comes before the true one in my example. Requiring the kind tag at the very start of the name would be stricter than the present code, and I have no ground for rejecting names that load today.

The kind needs one concession. A node could be called "HELPER-WEAPON_UZI-LINK1_4", where the only kind tag stands inside the template's name, and today that is a weapon node. Dropping it would break a file that loads. So attachmentkind looks outside the template's name for both kinds first, and consults the template's name only when neither tag stands outside it. Inside each step WEAPON is still tried before BACKPACK, so a name with both tags outside stays a weapon.

I make no such concession for the link tags. A template can sensibly be named after its kind, but a link tag inside its name says nothing about where this node belongs. For "WEAPON-LINK2_UZI" the present code sets the hand slot from "UZI", again probably as bone 0. With the split, both link1 and link2 are empty, and the holster call receives an empty link along with the weaponlink message, exactly as for "WEAPON-UZI" today. That is a visible difference, and I think it is the right one: the author learns that the link is missing.

With the new lines "BACKPACK-WEAPONBAG-LINK1_9" splits into "BACKPACK", "WEAPONBAG" and "-LINK1_9". aftertag finds no WEAPON outside the template's name and does find BACKPACK, so backpacknode looks "WEAPONBAG" up in worldbackpacks_vec and passes link 9 with the backpack's slot. "WEAPON-LINK1_UZI-LINK2_20" splits into "WEAPON", "LINK1_UZI" and "-LINK2_20", so link1 is empty, link2 is 20, and the hand slot is the one handed on.

The edges of the split deserve care. A name without any '-' has no template name; all of it lands in the first part, the kind is found as before, and findtemplate still gets no name and gives its message. A name with a single '-' has an empty last part, because the computed start equals the name's length, which substr accepts. An empty name yields empty parts and the neitherkind message. The parts are views, so the string they point into must outlive them; it is the local name in the loop body, which lives until the node is done.

The number parsing itself stays as it is. It is still the text up to the next '-', scanned as a real, with the same range check after it. Only the place where that text starts can differ, and only when the template's name contains the tag. The message strings are also untouched, as is the order in which a weapon's two link tags are tried.

Nothing changes for callers. The level import and the fuzz target both call loadanimmodelaccessories with the node files, the scene and the loader, and that signature stays. The four tags become named constants beside stop, since the WEAPON and BACKPACK texts are now needed in two places each. The braced list that aftertag walks over calls for the initializer_list header, which I include directly.

A test should pin the two example names, each with a matching template and a bind pose that has the numbered bone, and check that the other slot or the other kind of template is untouched. It should also cover "HELPER-WEAPON_UZI-LINK1_4" as a weapon still, "WEAPON_LINK1_3-UZI" still giving bone 3, and "WEAPON-LINK2_UZI" raising the weapon link message and leaving the hand slot alone. An ordinary name such as "WEAPON-UZI-LINK2_20" belongs beside them, to show that plain nodes give what they gave before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -13,19 +14,74 @@
 
 constexpr std::string_view stop = "NONE";
 
+// The tags of a node name: the kind of its template and the link it sets.
+constexpr std::string_view weapontag = "WEAPON";
+constexpr std::string_view backpacktag = "BACKPACK";
+constexpr std::string_view link1tag = "LINK1_";
+constexpr std::string_view link2tag = "LINK2_";
+
 const std::string neitherkind = "Error loading anim model accessories at: OglSdl::loadanimmodelaccessories()";
 const std::string weaponlink = "Error when setting animmodel weapon props; LINK2: OglSdl::loadanimmodelaccessories()";
 const std::string backpacklink = "Error when setting animmodel back pack props: OglSdl::loadanimmodelaccessories()";
 
+// The kind of template a node names.
+enum class AttachmentKind { weapon, backpack, neither };
+
+// A node name cut around its template's name, the text between the first two '-', so that
+// a tag inside the template's name can be told from a tag of the node. The views point into
+// the name that was cut.
+struct AttachmentName {
+    std::string_view before;                       // up to the first '-', or the whole name
+    std::optional<std::string_view> templatename;  // none when the name has no '-'
+    std::string_view after;                        // from the second '-' on, or empty
+};
+
+AttachmentName splitattachmentname(std::string_view name)
+{
+    AttachmentName node;
+    node.before = name.substr(0, name.find('-'));
+    node.templatename = namefield(name, 0);
+    if (node.templatename)
+        node.after = name.substr(node.before.size() + 1 + node.templatename->size());
+    return node;
+}
+
+// The text behind the first `tag` outside the template's name; none when there is no such tag.
+std::optional<std::string_view> aftertag(const AttachmentName& node, std::string_view tag)
+{
+    for (const std::string_view part : {node.before, node.after}) {
+        const std::size_t at = part.find(tag);
+        if (at != std::string_view::npos)
+            return part.substr(at + tag.size());
+    }
+    return std::nullopt;
+}
+
+// The kind a node's tags give. The template's own name is asked only when neither tag stands
+// outside it: "HELPER-WEAPON_UZI" is a weapon, "BACKPACK-WEAPONBAG" a backpack.
+AttachmentKind attachmentkind(const AttachmentName& node)
+{
+    if (aftertag(node, weapontag))
+        return AttachmentKind::weapon;
+    if (aftertag(node, backpacktag))
+        return AttachmentKind::backpack;
+    const std::string_view own = node.templatename.value_or(std::string_view());
+    if (own.find(weapontag) != std::string_view::npos)
+        return AttachmentKind::weapon;
+    if (own.find(backpacktag) != std::string_view::npos)
+        return AttachmentKind::backpack;
+    return AttachmentKind::neither;
+}
+
 // The bone number after `tag`, up to the next '-', read as a real and cut towards zero.
-// None when the tag is not there; -1 when the number is not one a bone list could hold.
-std::optional<std::int32_t> linknumber(std::string_view name, std::string_view tag)
-{
-    const std::size_t at = name.find(tag);
-    if (at == std::string_view::npos)
+// None when the tag is not there or only inside the template's name; -1 when the number is
+// not one a bone list could hold.
+std::optional<std::int32_t> linknumber(const AttachmentName& node, std::string_view tag)
+{
+    const std::optional<std::string_view> rest = aftertag(node, tag);
+    if (!rest)
         return std::nullopt;
-    std::string_view digits = name.substr(at + tag.size());
-    digits = digits.substr(0, digits.find('-'));
+    const std::string_view digits = rest->substr(0, rest->find('-'));
     TextStream text(digits);
     float value = 0.0f;
     scan(text, "%f", value);
@@ -58,9 +114,9 @@
 
 // The template a node names; none, after the message, when there is no such template.
 template <class T>
-T* findtemplate(std::vector<T>& templates, std::string_view name)
-{
-    const std::optional<std::size_t> index = findtemplateindex(templates, namefield(name, 0));
+T* findtemplate(std::vector<T>& templates, const AttachmentName& node)
+{
+    const std::optional<std::size_t> index = findtemplateindex(templates, node.templatename);
     if (!index) {
         importerror(neitherkind);
         return nullptr;
@@ -96,14 +152,14 @@
     nodeaxes(q, slot.axes);
 }
 
-void weaponnode(CScene& scene, const CAnimModelLoader& loader, TextStream& file, std::string_view name,
+void weaponnode(CScene& scene, const CAnimModelLoader& loader, TextStream& file, const AttachmentName& node,
                 NodeTransformWork& work)
 {
-    CWeaponProperties* w = findtemplate(scene.worldweapons, name);
+    CWeaponProperties* w = findtemplate(scene.worldweapons, node);
     if (!w)
         return;
-    const std::optional<std::int32_t> link1 = linknumber(name, "LINK1_");
-    const std::optional<std::int32_t> link2 = link1 ? std::nullopt : linknumber(name, "LINK2_");
+    const std::optional<std::int32_t> link1 = linknumber(node, link1tag);
+    const std::optional<std::int32_t> link2 = link1 ? std::nullopt : linknumber(node, link2tag);
     if (link2)
         linknode(loader, file, work, link2,
                  {w->unholsterbone_id, w->unholsterbone_offset_hel, w->unholsterbone_xyzaxes_hel_vec}, weaponlink);
@@ -112,13 +168,13 @@
                  {w->holsterbone_id, w->holsterbone_offset_hel, w->holsterbone_xyzaxes_hel_vec}, weaponlink);
 }
 
-void backpacknode(CScene& scene, const CAnimModelLoader& loader, TextStream& file, std::string_view name,
+void backpacknode(CScene& scene, const CAnimModelLoader& loader, TextStream& file, const AttachmentName& node,
                   NodeTransformWork& work)
 {
-    CBackPackProperties* b = findtemplate(scene.worldbackpacks_vec, name);
+    CBackPackProperties* b = findtemplate(scene.worldbackpacks_vec, node);
     if (!b)
         return;
-    linknode(loader, file, work, linknumber(name, "LINK1_"),
+    linknode(loader, file, work, linknumber(node, link1tag),
              {b->linkbone_id, b->linkbone_offset_hel, b->linkbone_xyzaxes_hel_vec}, backpacklink);
 }
 
@@ -162,12 +218,18 @@
         NodeTransformWork work;
         while (findkeyword(*file, false, "*NODE_TM", stop)) {
             const std::string name = readwordvalue(*file, "*NODE_NAME", stop);
-            if (name.find("WEAPON") != std::string::npos)
-                weaponnode(scene, loader, *file, name, work);
-            else if (name.find("BACKPACK") != std::string::npos)
-                backpacknode(scene, loader, *file, name, work);
-            else
+            const AttachmentName node = splitattachmentname(name);
+            switch (attachmentkind(node)) {
+            case AttachmentKind::weapon:
+                weaponnode(scene, loader, *file, node, work);
+                break;
+            case AttachmentKind::backpack:
+                backpacknode(scene, loader, *file, node, work);
+                break;
+            case AttachmentKind::neither:
                 importerror(neitherkind);
+                break;
+            }
         }
     }
 }
